RootWatcher reports a size of 0 by 0 for a top-level window that already exists when the watch begins and is mapped later without being resized in between. A start-up test that checks the size of such a window, or uses it to tell windows apart, gets a value that is simply wrong. The watcher should know the sizes of the windows already under the root when it is constructed, so that mapping one of them reports its real width and height. Windows created during the watch must keep reporting their sizes as they do now, and ok() must keep its present meaning.

On a map event, Handle reads the window's size from sizes_ with the subscript operator. According to the comment at the top of the file, that map is kept current from create and configure events. Both kinds of event reach this connection only once the constructor has selected them on the root. A window created earlier therefore has no entry, and the subscript operator inserts a default pair of zeros. The comment above the lookup admits this, so the gap is a known property of the code and not an accident of timing.

Take a window created at 800 by 600 before the watcher connects and mapped after the constructor returns. Today no create event for it arrives, the lookup adds an empty pair, and the Mapped record gets width 0 and height 0. With the starting sizes recorded, sizes_ already holds 800 and 600 for that window, and the same std::tie line copies them into the record. If the window is resized before it is mapped, the configure event supplies the size in both versions.

I could instead ask the server for the geometry inside the map case, whenever the lookup finds nothing. That is less reliable, because the window may already be destroyed by the time the map event is read, and a short-lived window would again end up with no size. The watcher is used from start-up tests that follow installer processes, where windows probably come and go quickly. Asking once in the constructor gets the size while the window still exists, and the map case keeps its single lookup.

The order inside the constructor matters. If I listed the children before selecting the events, a window created between the two steps would appear in neither. So the listing comes after the checked request has confirmed the selection. A window created in that short interval can then be both in the list and in the event queue, which is harmless because the events are handled later and overwrite the recorded value.

For example, a window is created at 300 by 200 just after the selection and resized to 400 by 300 before its geometry is read. The constructor records 400 by 300, then the queued create event sets 300 by 200, and the configure event sets 400 by 300 again. A map event between those two still reports 300 by 200, which is right for that moment. The one imprecise case is an older window that is mapped and then resized within this same interval, since its record shows the later size. I accept that, because today it would show zeros.

The helper first asks for the root's children and then for the geometry of each. I send all the geometry requests before waiting for the first reply, so the cost does not grow by a full round trip per window. A child can be destroyed between the two steps. Its geometry reply is then null, and the helper skips it without giving up on the others. The replies go through the existing XcbReply type, so they are released with free like the rest.

I leave ok_ depending on the event selection alone in this last step. If the list of children cannot be read, the watcher still sees every event it sees today and only lacks the starting sizes, so declaring it unusable would be too strict. The helper returns an empty map in that case. One case without an entry remains: a window reparented to the root during the watch and not configured afterwards. The comment at the lookup should name that case, because its present wording about windows older than the watch becomes false.

A test should create an unmapped window of a known size on a second connection, construct the watcher, map the window and expect that size in mapped. A second case should resize the window after construction and expect the new size, which shows that events take precedence over the recorded value. The comment at the top of the file also has to mention the new constructor step.

@@ -1,7 +1,8 @@
 /*
  * Records what happens under the root window of a display, over an XCB connection of its own. The
  * constructor connects, loads the EWMH atoms and selects the root's substructure events; ok_ turns
- * true only when all three worked, and Pump does nothing without it. Pump hands each event to
+ * true only when all three worked, and Pump does nothing without it. The constructor then fills
+ * sizes_ with the windows that already exist under the root. Pump hands each event to
  * Handle, which keeps sizes_ current from create and configure events and, on a map, joins that
  * size with the properties Describe asks the server for. WaitFor repeats Pump until its condition
  * holds.
@@ -14,8 +15,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zarvek::testing {
 namespace {
@@ -26,6 +30,30 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The present sizes of root's children, mapped or not. Empty when the list cannot be read.
+std::map<xcb_window_t, std::pair<int, int>> ChildSizes(xcb_connection_t* connection,
+                                                       xcb_window_t root) {
+  std::map<xcb_window_t, std::pair<int, int>> sizes;
+  XcbReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+  if (!tree) return sizes;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  // All requests go out before the first reply is awaited, which saves a round trip per window.
+  std::vector<xcb_get_geometry_cookie_t> cookies;
+  cookies.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    cookies.push_back(xcb_get_geometry(connection, children[i]));
+  }
+  for (int i = 0; i < count; ++i) {
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, cookies[static_cast<std::size_t>(i)], nullptr));
+    // No reply means that the window was destroyed after the list was made.
+    if (geometry) sizes[children[i]] = {geometry->width, geometry->height};
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -48,6 +76,10 @@
       connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK,
                                                         &mask)));
   ok_ = error == nullptr;
+  if (!ok_) return;
+  // Read after the selection, so that no window falls between the list and the events. A window
+  // found in both is no problem: its events are handled later and overwrite the size from here.
+  sizes_ = ChildSizes(connection_, root_);
 }
 
 RootWatcher::~RootWatcher() {
@@ -111,8 +143,9 @@
       // left out.
       if (map->event != root_ || map->override_redirect) break;
       Mapped window = Describe(map->window);
-      // A window created before the watch began and not configured since has no entry yet; the
-      // lookup adds one of 0 by 0.
+      // Windows older than the watch have their entry from the constructor. One that was reparented
+      // to the root during the watch and not configured since may have none; the lookup then adds
+      // one of 0 by 0.
       std::tie(window.width, window.height) = sizes_[map->window];
       mapped.push_back(window);
       break;
